The router tests send whole requests through a pretend dispatcher that can do just one thing: resolve with the command's own name. No request in the tables can therefore show what the page reads when a command is rejected, or when it resolves with null, a number, a list or a record. Please let a table row say how the dispatcher answers, and cover resolved and rejected commands that way, including their JSON content type. Also show that pages, unknown paths, the test route and refused commands keep their own answers when the dispatcher would reject. Existing rows should keep their meaning.

The helper route() takes a request through the router and, when the outcome is a command, plays the dispatcher itself. It does so with a fixed call: BrowserRouter::reply(call, true, JsonValue(call.call.command)). The verdict is the literal true and the value is the command's name, so every command that gets this far ends as a resolved string. That suits tables about hosts, origins and methods, because the body proves which command was reached.

The cost is that half of the dispatcher's contract cannot be expressed in a table. A dispatcher rejects as well as resolves, and a rejection carries either an error object or, for a refusal of the bridge itself, a JSON string. Commands without a result resolve with null. The router's header promises 200 for resolved and 400 for rejected, yet expect_cases() has no way to ask for the second one through a real request.

The cause is purely in the helper. Case holds a request, a status and a body, and expect_cases() hands only the request to route(). Nothing in a row can influence the dispatcher's word, so a row that expects a rejected command would fail for lack of means, whatever the router does. The production code needs no change, and neither does any header.

I want a small struct, PlayedReply, with the two things that the dispatcher hands over: resolved and value. route() takes an optional one as its last parameter, defaulting to std::nullopt, and Case gets an optional member of the same type. When it is absent, value_or() falls back to true and the command's name, which is exactly what is passed today. Existing calls of route() with two arguments compile as they are, and so do rows with six members.

An alternative is a callback that receives the IpcCall and returns the reply, closer to the real dispatch interface. It would let a reply depend on the call, but no case needs that, since each row knows its command in advance. A plain value also reads better inside a table, where a lambda per row would hide the verdict. Another alternative is to call BrowserRouter::reply() directly with a hand-made Call, but that skips the path from request to reply, which is the part I want to exercise.

I prefer an optional over a PlayedReply that is always present, because the default value depends on the request. The command's name is known only after the router has produced the call, so a row could not hold it as a constant without repeating the path. The optional keeps "not stated" apart from "states null", which matters here, because null is one of the values that I want to play.

For a concrete input, take a POST to /ipc/notices_list with valid credentials, and suppose the dispatcher should reject it with an object whose kind is "invalid" and whose message is "No such notice". Under the present helper the outcome is status 200 with the body "notices_list" in quotes, because the rejection cannot be stated. With the new member the outcome is status 400 with the body {"kind":"invalid","message":"No such notice"}.

The first new test should pin down that the verdict picks the status and the value picks the body, independently of each other. The same error object therefore appears twice, once resolved with 200 and once rejected with 400, and null appears twice in the same manner. If the status were guessed from the shape of the value, one row of each pair would fail. A plain text that is rejected completes the set, since a refusal of the bridge has that form.

The other resolved values are chosen for how they are written. A text with quotation marks inside must come out escaped, an empty array must be [] and not null, and false must not be mistaken for a missing value. The record has title before id, which is not alphabetical. JsonValue is nlohmann::ordered_json, so the body must keep that order, whereas the default json type would sort the keys.

The content type deserves a check in the shared loop instead of in one test. Whenever got.call has a value, the answer came from BrowserRouter::reply(), and it should be labelled application/json whether the command resolved or not. Placing this in expect_cases() also covers the command rows of the older tables at no extra cost. Refusals and files do not set call, so they are outside this check, and a page labelled text/html does not trip it.

The second new test looks at the other side: requests that must not meet the dispatcher. Its played reply rejects with the text "dispatched", which none of the router's own answers here uses. GET on "/" gives 200 and "page" under the present helper, and it must still give 200 and "page" when a rejecting reply is supplied. If the request were dispatched by mistake, the row would read 400 and "dispatched" in quotes, so comparing status and body is enough and no separate flag is needed.

That test needs a control, because rows that ignore a reply would also pass if the reply were never used. Its first row is therefore an accepted command, for which 400 with "dispatched" is the right result. The row for the test route also expects 400, but with "Bad Request", since expect_cases() sends "{}" and the hook refuses that body. The two rows share a status, and the body tells them apart.

A few comments become false and have to follow. The one above Outcome says that the dispatcher resolves with its own name, and the one inside route() describes this as the only behaviour. In the file test, the remark that the table compares status and body only no longer holds for commands, so it should speak of files and refusals. The reasoning about why the name in the body is useful stays, as it still describes the default.

One detail concerns the compiler. Case is initialised as an aggregate, and a trailing member without a default initialiser can draw a missing-initialiser warning in every existing row. Giving reply an explicit std::nullopt should avoid that. Everything else uses types that the tests already work with: std::optional, JsonValue, Headers and the constants for the credentials, so no new include is required.

@@ -95,9 +95,16 @@
     return headers;
 }
 
+// The word of the dispatcher that route() plays: whether the command resolves, and the value it
+// resolves or rejects with.
+struct PlayedReply {
+    bool resolved = true;
+    JsonValue value;
+};
+
 // What the page gets, as the transport hands the router's verdicts on: a refusal of the head
-// as its JSON string, 101 when the event socket takes over, and a command answered by a
-// dispatcher that resolves with its own name.
+// as its JSON string, 101 when the event socket takes over, and a command answered by the
+// dispatcher that route() plays.
 struct Outcome {
     // A refusal and a finished answer fill status, body and response. The event socket gives 101
     // with an empty body and a default response, and call is set only when the request became a
@@ -109,8 +116,10 @@
 };
 // Takes a request through the router in two steps: route_of() judges the head alone, then answer()
 // gets the whole request. A refused head therefore never reaches answer(), and its body plays no
-// part in the refusal.
-Outcome route(const BrowserRouter& router, Request request) {
+// part in the refusal. Only a command meets the played dispatcher; for any other request the
+// reply given here is ignored.
+Outcome route(const BrowserRouter& router, Request request,
+              const std::optional<PlayedReply>& played = std::nullopt) {
     const auto verdict = router.route_of(request.base());
     if (const auto* refused = std::get_if<http::status>(&verdict)) {
         Response answer = browser_http::refusal(request.version(), false, *refused);
@@ -127,10 +136,11 @@
         return Outcome{ready->result_int(), ready->body(), *ready, std::nullopt};
     }
     auto& call = std::get<BrowserRouter::Call>(answer);
-    // Plays a dispatcher that succeeds with the command's name. For "/ipc/notices_list" the body
-    // becomes "notices_list" with its quotes, so a 200 with that body shows the right command was
-    // called.
-    Response reply = BrowserRouter::reply(call, true, JsonValue(call.call.command));
+    // Unless told otherwise, plays a dispatcher that succeeds with the command's name. For
+    // "/ipc/notices_list" the body then becomes "notices_list" with its quotes, so a 200 with that
+    // body shows the right command was called.
+    const PlayedReply given = played.value_or(PlayedReply{true, JsonValue(call.call.command)});
+    Response reply = BrowserRouter::reply(call, given.resolved, given.value);
     return Outcome{reply.result_int(), reply.body(), reply, call.call};
 }
 
@@ -142,6 +152,9 @@
     Headers headers;
     unsigned status;
     std::string body;  // what the page reads
+    // What the dispatcher says if the request reaches it; without one it resolves with the
+    // command's name.
+    std::optional<PlayedReply> reply = std::nullopt;
 };
 
 // Sends each row through route() with the body "{}". The checks are EXPECT, so one failing row
@@ -149,9 +162,14 @@
 void expect_cases(const BrowserRouter& router, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome got = route(router, make_request(c.method, c.target, c.headers, "{}"));
+        const Outcome got =
+            route(router, make_request(c.method, c.target, c.headers, "{}"), c.reply);
         EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(got.body, c.body);
+        // A dispatched command is answered in JSON, whether it resolved or not.
+        if (got.call.has_value()) {
+            EXPECT_EQ(got.response[http::field::content_type], "application/json");
+        }
     }
 }
 
@@ -319,8 +337,9 @@
                                     {"the test route", get, "/test/notice", page, 404, not_found},
                                 });
 
-    // The table compares status and body only; these requests look at the headers. The content
-    // policy goes out with the entry page and not with the script, while nosniff is on both.
+    // For files and refusals the table compares status and body only; these requests look at the
+    // headers. The content policy goes out with the entry page and not with the script, while
+    // nosniff is on both.
     const Outcome entry = route(router_with(), make_request(get, "/", page));
     EXPECT_EQ(entry.response[http::field::content_type], "text/html; charset=utf-8");
     EXPECT_EQ(entry.response["Content-Security-Policy"], page_policy);
@@ -387,6 +406,60 @@
     // instead of falling back to 1.1.
     EXPECT_EQ(rejected.version(), 10u);
     EXPECT_FALSE(rejected.keep_alive());
+}
+
+// The verdict alone picks the status and the value alone the body. The error object and null each
+// appear with both verdicts, so a status guessed from the value would fail one row of the pair.
+TEST(BrowserRouter, TheDispatchersWordIsTheCommandsAnswer) {
+    const auto post = http::verb::post;
+    const std::string ipc = "/ipc/notices_list";
+    const Headers sent = {{"Host", host}, {"Origin", origin}, {"Authorization", bearer}};
+    const auto resolves = [](JsonValue value) { return PlayedReply{true, std::move(value)}; };
+    const auto rejects = [](JsonValue value) { return PlayedReply{false, std::move(value)}; };
+    // The keys are not in alphabetical order, so a body with sorted keys would not match.
+    const JsonValue record = {{"title", "b"}, {"id", 7}};
+    const JsonValue error = {{"kind", "invalid"}, {"message", "No such notice"}};
+    const std::string error_text = R"({"kind":"invalid","message":"No such notice"})";
+    expect_cases(
+        router_with(),
+        {
+            {"null", post, ipc, sent, 200, "null", resolves(JsonValue(nullptr))},
+            {"false", post, ipc, sent, 200, "false", resolves(JsonValue(false))},
+            {"a number", post, ipc, sent, 200, "7", resolves(JsonValue(7))},
+            {"a text with quotes", post, ipc, sent, 200, R"("a \"b\" c")",
+             resolves(JsonValue("a \"b\" c"))},
+            {"an empty list", post, ipc, sent, 200, "[]", resolves(JsonValue::array())},
+            {"a record", post, ipc, sent, 200, R"({"title":"b","id":7})", resolves(record)},
+            {"an error's shape resolved", post, ipc, sent, 200, error_text, resolves(error)},
+            {"an error rejected", post, ipc, sent, 400, error_text, rejects(error)},
+            {"a text rejected", post, ipc, sent, 400, "\"refused\"", rejects(JsonValue("refused"))},
+            {"null rejected", post, ipc, sent, 400, "null", rejects(JsonValue(nullptr))},
+        });
+}
+
+// The played dispatcher rejects with a text that the router never gives itself, so a request that
+// reached it by mistake would read "dispatched" instead of its own answer. The first row is the
+// control: an accepted command does read it.
+TEST(BrowserRouter, OnlyAnAcceptedCommandMeetsTheDispatcher) {
+    NoticeHook notices;
+    const BrowserRouter router = router_with(notices.hook());
+    const auto get = http::verb::get;
+    const auto post = http::verb::post;
+    const std::string ipc = "/ipc/notices_list";
+    const Headers page = {{"Host", host}, {"Origin", origin}};
+    const Headers sent = with(page, {{"Authorization", bearer}});
+    const PlayedReply refusing{false, JsonValue("dispatched")};
+    expect_cases(
+        router,
+        {
+            {"a command", post, ipc, sent, 400, "\"dispatched\"", refusing},
+            {"a command without the token", post, ipc, page, 403, forbidden, refusing},
+            {"a command read", get, ipc, sent, 405, not_allowed, refusing},
+            {"the entry page", get, "/", sent, 200, "page", refusing},
+            {"an unknown path", get, "/nowhere", sent, 404, not_found, refusing},
+            // The hook refuses the body "{}" that every row sends.
+            {"the test route", post, "/test/notice", sent, 400, "\"Bad Request\"", refusing},
+        });
 }
 
 // With a hook the test route has the same guards as a command: a token is needed and only POST is
